The catalogue item tests check sending and fetching separately, each against records that the test writes by hand. No test takes an item that was sent and reads it back, so the two halves could disagree unnoticed. Please cover the whole journey: a leaf with its parent and several files, a group fetched on its own, a nested group sent item by item and rebuilt from the parents, and non-null properties of each type. The existing tests for files and for adding should also cover more than one file and the record's parent, name and group mark. Only tests change.

The fixture's comment says that these tests check how the storage manager turns catalogue items into records and back. Each direction is checked, but the two are not joined: the outgoing tests look at a record that the manager made, and the incoming tests start from a record that the fixture's `Record` function builds with the XML of a leaf named Cijev. What is missing is a test in which the record made by `Transform2NetCatalogItem` is the one that `Transform2CatalogItem` reads.

That gap matters because users depend on the combination. If the manager wrote something that it did not read, or read something from a field that it did not fill, both sets of tests could still pass. A workstation would then send an item and get back a different one. The join is therefore worth testing by itself, with the items that are hardest to carry.

For this I need a backend that remembers. The mock is strict, so I give it three expectations with `WillRepeatedly`: `AddCatalogItem` stores the record in a vector and returns 1, `GetCatalogItemById` looks a record up by its id, and `GetChildCatalogItems` collects the records whose parent id matches. A null parent is treated as empty text, because the backend interface defines null and empty alike as the top level.

I considered letting the fake write each record to text with `Serialize` and read it with `Deserialize`, as a real storage might. I decide against it, because that would test the record's text form together with the manager, and a failure would not say which of the two is wrong. Keeping the same record objects limits the tests to what the manager does. The cost is that the fake hands out files even when the flag is 0, and I say so in its comment. It does no harm, because the flag also decides whether the manager passes files on.

Two more helpers express how a tree travels. `Send` adds an item and then its members in their sorted order, one `AddCatalogItem` call each, since a group's record leaves its members out. `Fetch` does the reverse: it lists the children of a parent, turns each record into an item, and hangs the result of its own recursive call under that item with `AddSubItem`. If a record yields no item, `Fetch` reports a failure and continues with the next record instead of dereferencing a null pointer.

The nested case is the most telling one. I send a top-level group `{g}` that holds leaf `{1}`, group `{h}` with leaf `{2}`, and leaf `{3}`, followed by a top-level leaf `{4}`. The records must arrive with the parents empty, `{g}`, `{g}`, `{h}`, `{g}` and empty, in that order. The third value is the important one: it belongs to a group that stands inside another group. If it came out empty, `{h}` and the leaf below it would move to the top level of the rebuilt tree.

After that I compare outlines. `OutlineOf` gives the names with their nesting, so one comparison covers the order, the depth and the membership. I take the outline of the original before anything is sent and compare it twice, once with the rebuilt tree and once with the original after the transfer. The second comparison shows that sending a nested tree does not disturb it. I also expect the parent ids as a separate list, because a wrong outline alone would not say whether the sending or the rebuilding went wrong.

A group fetched by its id needs its own test. After `Send`, both the group and its member are in the fake, and `GetCatalogItemById` for `{g}` must give an item that is still marked as a group, has the same id and name, and holds no members. It would be easy to expect the member to come along, so the test states plainly that callers must ask for members separately.

For properties I use five types: text, integer, real, boolean and date. The text contains quotes, an ampersand and angle brackets, because the content is XML and these characters need escaping. The values are compared with `CDataBox`'s own equality, which includes the type, so an integer 110 that came back as the text "110" would fail. The names are compared by position, because `GetProperties` promises the order of the text. The same properties go through a leaf and through a group with a member, since a group's content has to be made without its members and could lose more than them. I leave null values out: I would still have to check how the XML treats them, and I do not want to fix a guess in a test.

The file journey joins two managers. The catalogue's metadata names `Drawings`, so the files come from there on the way out, while on the way in they go to the manager registered under the tag `PIPES`. The interface documents this asymmetry as deliberate. The new test gives a leaf inside a group two files, expects `PutFiles` exactly once with both in order, and then fetches once more with flag 0, which must not call `PutFiles` again. I also rename the original after it was sent, and the fetched item must still be called Cijev, because the record holds the item as it was at that moment.

Some present checks are too narrow for the same reason. `FilesOnTheWayOutComeFromTheFileManagerThatTheMetadataNames` has the manager add one file, a.dwg, and compares the record's list with that one file. Code that kept just the first file would pass today. With a.dwg and b.dwg the expected list has two entries in a fixed order, and such code would fail. On the way in I add a second file to the record in the same spirit; `Ref` already requires that the record's own list is passed, so the expectation itself stays as it is.

The test for adding checks the id, the tag, the catalogue name, the content and the number of files of the record that the backend gets. It does not check the parent, the item's name or the group mark, although a backend needs the parent to answer a request for children. I give the item the parent `{g}` with `SetParentItemGuid` and expect `{g}`, Cijev and 0 in the record for each of the four answers. The comment above it lists what the record carries, so it has to name the new fields too.

Nothing outside the tests has to change. All calls go through functions that the manager, the items and the test support already declare, and no include is needed. The helpers belong in the fixture because three of the new tests share the remembering backend. The property test does not need it and calls the two transformations directly, which keeps its failures easy to read.

The remaining risk is that a new expectation describes something that the manager does not do. I keep the expectations to what the interfaces promise: a group travels without its members, the record's parent is the one that counts, and properties keep their order. For that reason I do not compare the whole XML of a rebuilt tree, since I would first have to check whether the XML contains anything that depends on where an item stands. Ids, names, parents, properties and outlines are enough to show that an item comes back as it was sent.

@@ -29,9 +29,64 @@
 // the way out, an item's files come from the file manager named by the catalogue's declared
 // metadata. On the way in, a record's files go to the file manager of its tag. Either step happens
 // only with a nonzero flag. Failures of a file manager or the backend end as an empty record, a
-// null item or 0, not as an exception.
+// null item or 0, not as an exception. What was sent is also read back, from a backend that keeps
+// the records, so that both directions are checked against each other.
 class CatalogueItems : public ManagerTest {
 protected:
+    // The records that the backend was given, in their order; see LetTheBackendKeepRecords.
+    std::vector<NetItem> kept;
+
+    // Lets the backend keep each record that it is given and hand out the same object by its id
+    // and by its parent, where null is the top level. The records have their files whatever the
+    // flag says.
+    void LetTheBackendKeepRecords() {
+        EXPECT_CALL(backend, AddCatalogItem(_)).WillRepeatedly([this](const NetItem& record) {
+            kept.push_back(record);
+            return 1;
+        });
+        EXPECT_CALL(backend, GetCatalogItemById(TextIs(u"PIPES"), _, _))
+            .WillRepeatedly([this](const char16_t*, const char16_t* id, int) {
+                for (const NetItem& record : kept)
+                    if (record->GetCatalogueId() == id)
+                        return record;
+                return NetItem();
+            });
+        EXPECT_CALL(backend, GetChildCatalogItems(TextIs(u"PIPES"), _, _, _))
+            .WillRepeatedly([this](const char16_t*, const char16_t* parent,
+                                   std::vector<NetItem>& items, int) {
+                for (const NetItem& record : kept)
+                    if (record->GetParentId() == (parent ? parent : u""))
+                        items.push_back(record);
+                return 1;
+            });
+    }
+
+    // Adds the item and then all below it, one call each: a group travels without its members.
+    void Send(const CatalogItemPtr& item, int withFiles) {
+        EXPECT_EQ(manager.AddCatalogItem(u"PIPES", u"Cijevi", item, withFiles), 1);
+        for (const auto& member : item->GetSortedSubItems())
+            Send(member, withFiles);
+    }
+
+    // The items that the backend keeps under the parent, each with all that is kept below it.
+    std::vector<CatalogItemPtr> Fetch(const char16_t* parent) {
+        std::vector<NetItem> records;
+        EXPECT_EQ(manager.GetChildCatalogItems(u"PIPES", parent, records, 0), 1);
+        std::vector<CatalogItemPtr> items;
+        for (const NetItem& record : records) {
+            const auto item = manager.Transform2CatalogItem(record, 0);
+            if (!item) {
+                ADD_FAILURE() << "a kept record gives no item";
+                continue;
+            }
+            const CString id = record->GetCatalogueId();
+            for (const auto& member : Fetch(id.c_str()))
+                EXPECT_NE(item->AddSubItem(member), 0);
+            items.push_back(item);
+        }
+        return items;
+    }
+
     // A record as a storage hands it out.
     static NetItem Record(const char16_t* id, const char16_t* parent = u"") {
         // The content is the XML of a leaf named Cijev with the same id, so Transform2CatalogItem
@@ -83,6 +138,19 @@
     EXPECT_EQ(XmlOf(*group), before);
 }
 
+TEST_F(CatalogueItems, AGroupFetchedByItsIdIsAGroupWithoutMembers) {
+    LetTheBackendKeepRecords();
+    Send(Group(u"{g}", u"Grupa", {Leaf(u"{1}", u"member")}), 0);
+    // The member is kept too, but only a request for the group's children gives it.
+    ASSERT_EQ(kept.size(), 2U);
+    const auto item = manager.GetCatalogItemById(u"PIPES", u"{g}", 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetGUID(), u"{g}");
+    EXPECT_EQ(item->GetName(), u"Grupa");
+    EXPECT_NE(item->IsGroup(), 0);
+    EXPECT_TRUE(item->GetSubItems().empty());
+}
+
 TEST_F(CatalogueItems, MembersOfAGroupOfACatalogueStayInTheCatalogue) {
     CCatalog catalogue;
     const auto group = Group(u"{g}", u"Grupa");
@@ -107,15 +175,19 @@
     DeclareCatalogues(workstation, {Declared(u"PIPES", u"Drawings")});
     const auto fileManager = ReplaceFileManager(u"Drawings");
     ReplaceFileManager(u"PIPES"); // is not asked
-    const File file = Stored(u"a.dwg", "a");
+    const File first = Stored(u"a.dwg", "a");
+    const File second = Stored(u"b.dwg", "b");
     // The file manager is asked with an empty list and the item's id and fills the list, which
-    // becomes the record's files.
+    // becomes the record's files, all of them and in the same order.
     EXPECT_CALL(*fileManager, GetFiles(IsEmpty(), TextIs(u"{1}")))
-        .WillOnce([&](RepositoryFiles& files, const char16_t*) { files.push_back(file); });
+        .WillOnce([&](RepositoryFiles& files, const char16_t*) {
+            files.push_back(first);
+            files.push_back(second);
+        });
     // A flag of 42 counts as on, like any nonzero flag.
     const auto record =
         manager.Transform2NetCatalogItem(u"PIPES", u"Cijevi", Leaf(u"{1}", u"x"), 42);
-    EXPECT_EQ(*record->GetFiles(), RepositoryFiles{file});
+    EXPECT_THAT(*record->GetFiles(), ElementsAre(first, second));
 }
 
 TEST_F(CatalogueItems, WithoutTheFlagNoFileManagerIsAskedOnTheWayOut) {
@@ -175,6 +247,33 @@
     EXPECT_EQ(XmlOf(*item), XmlOf(*origin));
 }
 
+// The content carries each property's type along with its value, for leaves and groups alike.
+TEST_F(CatalogueItems, PropertiesComeBackInTheirOrderWithTypeAndValue) {
+    using ZEBGis::Data::CDataBox;
+    const std::vector<ZEBGis::Data::CPropertyEx> properties = {
+        {u"Opis", CDataBox::OfText(u"čvor \"1\" & <2>")},
+        {u"DN", CDataBox::OfInteger(110)},
+        {u"Pad", CDataBox::OfReal(0.1)},
+        {u"Aktivan", CDataBox::OfBoolean(1)},
+        {u"Datum", CDataBox::OfDate(u"2026-11-21")},
+    };
+    const auto leaf = Leaf(u"{1}", u"Cijev");
+    const auto group = Group(u"{g}", u"Grupa", {Leaf(u"{2}", u"member")});
+    for (const auto& origin : {leaf, group}) {
+        for (const auto& property : properties)
+            origin->SetProperty(property.GetName().c_str(), property.GetValue());
+        const auto record = manager.Transform2NetCatalogItem(u"PIPES", u"Cijevi", origin, 0);
+        const auto item = manager.Transform2CatalogItem(record, 0);
+        ASSERT_TRUE(item);
+        const auto found = item->GetProperties();
+        ASSERT_EQ(found.size(), properties.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->GetName(), properties[i].GetName());
+            EXPECT_TRUE(found[i]->GetValue() == properties[i].GetValue()) << "property " << i;
+        }
+    }
+}
+
 // The record's parent id, even when empty, replaces the parent stored in the content.
 TEST_F(CatalogueItems, TheRecordsParentWinsOverTheOneOfItsContent) {
     const auto origin = Leaf(u"{1}", u"Cijev");
@@ -204,6 +303,8 @@
     const auto fileManager = ReplaceFileManager(u"PIPES");
     const auto record = Record(u"{1}");
     record->GetFiles()->push_back(Stored(u"a.dwg", "a"));
+    record->GetFiles()->push_back(Stored(u"b.dwg", "b"));
+    // One call takes both files.
     // PutFiles gets the record's own file list, the same object as checked by Ref, with 0 and a
     // null pointer.
     EXPECT_CALL(*fileManager, PutFiles(Ref(*record->GetFiles()), 0, IsNull()));
@@ -264,6 +365,27 @@
     // A null parent reaches the backend as null, not as empty text.
     EXPECT_CALL(backend, GetChildCatalogItems(_, IsNull(), _, 0)).WillOnce(Return(1));
     EXPECT_EQ(manager.GetChildCatalogItems(u"PIPES", nullptr, items, 0), 1);
+}
+
+TEST_F(CatalogueItems, ATreeSentItemByItemIsBuiltAgainFromTheParents) {
+    LetTheBackendKeepRecords();
+    const std::vector<CatalogItemPtr> origin = {
+        Group(u"{g}", u"a",
+              {Leaf(u"{1}", u"b"), Group(u"{h}", u"c", {Leaf(u"{2}", u"d")}), Leaf(u"{3}", u"e")}),
+        Leaf(u"{4}", u"f")};
+    const CString outline = OutlineOf(origin);
+    for (const auto& item : origin)
+        Send(item, 0);
+
+    // Each record names the item that holds it, also that of the group inside the group.
+    std::vector<CString> parents;
+    for (const NetItem& record : kept)
+        parents.push_back(record->GetParentId());
+    EXPECT_EQ(parents, (std::vector<CString>{u"", u"{g}", u"{g}", u"{h}", u"{g}", u""}));
+    // The parents alone are enough to give every item its place and order again, and the tree
+    // that was sent is as it was.
+    EXPECT_EQ(OutlineOf(Fetch(nullptr)), outline);
+    EXPECT_EQ(OutlineOf(origin), outline);
 }
 
 TEST_F(CatalogueItems, ListingChildrenIsTracedAroundTheBackendsCall) {
@@ -319,9 +441,11 @@
     DeclareCatalogues(workstation, {Declared(u"PIPES", u"Drawings")});
     const auto fileManager = ReplaceFileManager(u"Drawings");
     const auto item = Leaf(u"{1}", u"Cijev");
+    item->SetParentItemGuid(u"{g}");
     for (const int answer : {1, 0, 42, -3}) {
         // Each round, files are read from the Drawings manager before the backend gets the record.
-        // That record carries the id, tag, name, content and one file.
+        // That record carries the id, tag, both names, parent, content and one file, and is not
+        // marked as a group.
         const InSequence order;
         EXPECT_CALL(*fileManager, GetFiles(_, TextIs(u"{1}")))
             .WillOnce([](RepositoryFiles& files, const char16_t*) {
@@ -332,12 +456,45 @@
             EXPECT_EQ(record->GetCatalogueTag(), u"PIPES");
             EXPECT_EQ(record->GetCatalogueName(), u"Cijevi");
             EXPECT_EQ(record->GetItemContent(), XmlOf(*item));
+            EXPECT_EQ(record->GetName(), u"Cijev");
+            EXPECT_EQ(record->GetParentId(), u"{g}");
+            EXPECT_EQ(record->GetIsGroup(), 0);
             EXPECT_EQ(record->GetFiles()->size(), 1U);
             return answer;
         });
         EXPECT_EQ(manager.AddCatalogItem(u"PIPES", u"Cijevi", item, 1), answer);
         testing::Mock::VerifyAndClearExpectations(&backend);
         testing::Mock::VerifyAndClearExpectations(fileManager.get());
+    }
+}
+
+TEST_F(CatalogueItems, AnItemThatWasAddedComesBackWithItsParentAndFiles) {
+    DeclareCatalogues(workstation, {Declared(u"PIPES", u"Drawings")});
+    const auto source = ReplaceFileManager(u"Drawings");
+    const auto target = ReplaceFileManager(u"PIPES");
+    LetTheBackendKeepRecords();
+    const auto origin = Leaf(u"{1}", u"Cijev");
+    const auto group = Group(u"{g}", u"Grupa", {origin});
+    const File first = Stored(u"a.dwg", "a");
+    const File second = Stored(u"b.dwg", "b");
+    // The files leave through the manager of the metadata and arrive at the one of the tag, once:
+    // the second fetch below is without files.
+    EXPECT_CALL(*source, GetFiles(_, TextIs(u"{1}")))
+        .WillOnce([&](RepositoryFiles& files, const char16_t*) {
+            files.push_back(first);
+            files.push_back(second);
+        });
+    EXPECT_CALL(*target, PutFiles(ElementsAre(first, second), 0, IsNull()));
+    Send(origin, 1);
+    // The record holds the item as it was when it was sent.
+    origin->SetName(u"another name");
+    for (const int withFiles : {1, 0}) {
+        const auto item = manager.GetCatalogItemById(u"PIPES", u"{1}", withFiles);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetGUID(), u"{1}");
+        EXPECT_EQ(item->GetName(), u"Cijev");
+        EXPECT_EQ(item->GetParentItemGuid(), u"{g}");
+        EXPECT_EQ(item->IsGroup(), 0);
     }
 }
 
